The cross street tests only ever start from "MAIN ST" in slot 0, and the pick is tested only when the user takes an item from a list of several. Nothing covers a different starting street, a street whose own map is not the first, a single cross street, no cross street at all, or a user who cancels or confirms with nothing selected. Please extend the tests to these cases, including whether the list window appears. A mistake there would send the user to the wrong corner or open a needless window.

The fixture's helper `CrossStreets` takes only the search object and always passes "MAIN ST" to `SetNameSearchTexts`. Every expectation built on it therefore looks outward from the same street. A search that mishandled any other starting street would still satisfy these tests, as long as "MAIN ST" came out right.

The pick has a similar gap. The existing test for `ChooseCrossStreet` first asserts that four cross streets are found, then installs a runner that takes item 2 and ends with `IDOK`. After `ResetCrossStreets` it also checks that an empty list gives 0. It does not cover a list of one item or a declined choice, and it does not count how often the window runs.

The pick list's contract makes those cases worth pinning. `CPickListDlg::Choose` gives 0 at once for no item, takes a single item without showing anything, and otherwise runs the list, giving 0 on Cancel or on OK with nothing selected. `ChooseCrossStreet` promises the same behaviour for none and for one, so the tests can state these results without guessing at internals.

For the starting street, I give `CrossStreets` a second parameter, `name`, which defaults to "MAIN ST". The present calls keep their meaning, and a new test only names the street it wants. The alternative is a separate helper per street, but that would repeat the search, the choice and the item formatting for no gain. The helper's comment has to change too, because it promises "MAIN ST" of slot 0 and the street can now come from another slot.

The existing map already holds the geometry I need, so I add no new map. "BIRCH ST" and "ELM ST" share an end point north of B, and "FAR RD" ends where no other line does. The comment above `MainStreetCorners` does not mention either fact, because neither matters when starting from "MAIN ST". Since the new expectations rest on both, the comment now says so, and a later reader who moves a segment knows what depends on it.

Take "BIRCH ST" as an example. Under the present lines the helper cannot ask for it at all. With the parameter, the expected items are "MAIN ST@10000,0/0" and "ELM ST@10000,5000/0", with two end points. "MAIN ST" appears once although both of its lines touch B. "ELM ST" is left out at B, which it only passes through, but is listed at the shared northern end. That is a stricter check of the pass-through rule, because the same street is excluded at one point and included at another.

"OAK AVE" gives a different shape, because it meets "MAIN ST" at two separate corners. The expected list is "MAIN ST@0,0/0", "MAIN ST@20000,0/0" and the unnamed "@20000,0/0", with four distinct end points. It shows that one name may be listed again at another corner, and that two entries may share a corner when their names differ.

The second map matters in the other direction as well. The existing two-map test starts in slot 0 and expects "CEDAR ST" from slot 1. Starting from "CEDAR ST" means the chosen street is name 0 of slot 1 while "MAIN ST" is name 0 of slot 0. If the search left out the street's own lines by name record alone, "MAIN ST" would vanish. The expected result is "MAIN ST@10000,0/0" and "BIRCH ST@10000,0/0", both from slot 0.

For the pick, I want every test to use the same stand-in window. Today the runner is a lambda that captures a local `title`, and the test has to store the result in `chosen` so that it can call `SetRunner(nullptr)` before asserting. Repeating that in each new test would invite a forgotten reset, and a runner left behind would hold a reference to a dead local. I therefore put a small `ListWindow` class in the fixture. Its constructor installs the runner and its destructor clears it, even when an `ASSERT_EQ` returns early.

`ListWindow` records the title and a count of showings, takes a given item and ends with a given code. It calls `SetChosen` only when the code is `IDOK`, because that is when the real window sets it. Copying is deleted, since the runner captures `this`. The existing pick test now uses it with item 2 and still expects the title "--- Cross Streets ---" and the same text and point. It also checks at its end that the window ran once, so the empty list after the reset did not open it.

"ELM ST" is the single-item case. Its only cross street is "BIRCH ST" at the northern point, so the items are just "BIRCH ST@10000,5000/0". `ChooseCrossStreet` must give 1 with text "BIRCH ST", x `BX` and y `Y0 + 5000`, while `timesShown` stays 0. The stand-in is installed to take nothing, so if a window were wrongly opened, the result would fail as well as the count.

"FAR RD" is the empty case: two end points, no items, a result of 0 and no window. It differs from the check after `ResetCrossStreets`, because here a search has really run and found its end points without finding a match. For a declined choice I return to "MAIN ST" with its four items and run one window that ends with `IDCANCEL` and another that ends with `IDOK` and item -1. Both must give 0 after exactly one showing. I do not check `text`, `x` and `y` there, because only the result 0 is promised.

I do not test running a second search on the same `CrossStreetSearch` object. Whether that empties the earlier results probably follows from how `FindCrossStreets` starts, but its description does not say so, and each test here uses a fresh object per street. The expected order within a map follows the order of its lines, which the existing expectations already rely on. Only this test code changes, so the search itself behaves as before.

@@ -22,7 +22,8 @@
 
 // "MAIN ST" (name 0) runs straight east through its corners A, B and C in two lines. "OAK AVE"
 // meets it at A and at C, "BIRCH ST" ends at B, "ELM ST" passes through B without ending
-// there, an unnamed line ends at C, and "FAR RD" ends outside the street's box.
+// there, an unnamed line ends at C, and "FAR RD" ends outside the street's box, where no other
+// line ends. North of B, "BIRCH ST" and "ELM ST" end at the same point.
 MapContent MainStreetCorners() {
     MapContent map;
     map.lines = {Segment(AX, Y0, BX, Y0, 0, 1),
@@ -74,10 +75,11 @@
 
 class CrossStreetTest : public testing_support::SearchTest {
   protected:
-    // Finds and chooses "MAIN ST" of slot 0, then its cross streets: "text@x,y/slot" items.
-    std::vector<std::string> CrossStreets(CrossStreetSearch& cross) {
+    // Finds and chooses the street `name`, which one open map has, then its cross streets:
+    // "text@x,y/slot" items.
+    std::vector<std::string> CrossStreets(CrossStreetSearch& cross, const char* name = "MAIN ST") {
         NameSearch street(set_);
-        SetNameSearchTexts("MAIN ST", "");
+        SetNameSearchTexts(name, "");
         street.namePattern.SetPartial(0);
         EXPECT_EQ(street.Search(), 1);
         EXPECT_EQ(street.results.Count(), 1);
@@ -94,6 +96,26 @@
         }
         return items;
     }
+
+    // The list window, standing in while this object lives: it counts its showings, keeps the
+    // title, takes item `taken` (-1 = none) on OK and ends with `endCode`.
+    class ListWindow {
+      public:
+        explicit ListWindow(int32_t taken, int endCode = platform::IDOK) {
+            CPickListDlg::SetRunner([this, taken, endCode](CPickListDlg& list) {
+                ++timesShown;
+                title = list.Title();
+                if (endCode == platform::IDOK) list.SetChosen(taken);
+                return endCode;
+            });
+        }
+        ~ListWindow() { CPickListDlg::SetRunner(nullptr); }
+        ListWindow(const ListWindow&) = delete;
+        ListWindow& operator=(const ListWindow&) = delete;
+
+        int timesShown = 0;
+        std::string title;
+    };
 };
 
 TEST_F(CrossStreetTest, ListsEachNameOncePerCornerAndNeverTheStreetOrAPassThrough) {
@@ -104,6 +126,29 @@
     EXPECT_EQ(cross.EndPointCount(), 3);
 }
 
+TEST_F(CrossStreetTest, TheChosenStreetDecidesTheNamesAndCorners) {
+    OpenMap(0, "main", MainStreetCorners());
+    // "ELM ST" passes through one end of "BIRCH ST" and ends at the other.
+    CrossStreetSearch birch(set_);
+    EXPECT_EQ(CrossStreets(birch, "BIRCH ST"),
+              (std::vector<std::string>{"MAIN ST@10000,0/0", "ELM ST@10000,5000/0"}));
+    EXPECT_EQ(birch.EndPointCount(), 2);
+
+    CrossStreetSearch oak(set_);
+    EXPECT_EQ(CrossStreets(oak, "OAK AVE"),
+              (std::vector<std::string>{"MAIN ST@0,0/0", "MAIN ST@20000,0/0", "@20000,0/0"}));
+    EXPECT_EQ(oak.EndPointCount(), 4);
+}
+
+TEST_F(CrossStreetTest, AStreetOfALaterMapMeetsTheStreetsOfTheFirst) {
+    OpenMap(0, "main", MainStreetCorners());
+    OpenMap(1, "cedar", CedarStreet());
+    CrossStreetSearch cross(set_);
+    EXPECT_EQ(CrossStreets(cross, "CEDAR ST"),
+              (std::vector<std::string>{"MAIN ST@10000,0/0", "BIRCH ST@10000,0/0"}));
+    EXPECT_EQ(cross.EndPointCount(), 2);
+}
+
 TEST_F(CrossStreetTest, AStreetOfAnotherMapWithTheSameNameRecordIsListed) {
     OpenMap(0, "main", MainStreetCorners());
     OpenMap(1, "cedar", CedarStreet());
@@ -117,19 +162,11 @@
     OpenMap(0, "main", MainStreetCorners());
     CrossStreetSearch cross(set_);
     ASSERT_EQ(CrossStreets(cross).size(), 4u);
-    // The list window, standing in: it takes the third item.
-    std::string title;
-    CPickListDlg::SetRunner([&title](CPickListDlg& list) {
-        title = list.Title();
-        list.SetChosen(2);
-        return platform::IDOK;
-    });
+    ListWindow window(2);  // takes the third item
     std::string text;
     int32_t x = 0, y = 0;
-    const int16_t chosen = cross.ChooseCrossStreet(text, x, y);
-    CPickListDlg::SetRunner(nullptr);
-    ASSERT_EQ(chosen, 1);
-    EXPECT_EQ(title, "--- Cross Streets ---");
+    ASSERT_EQ(cross.ChooseCrossStreet(text, x, y), 1);
+    EXPECT_EQ(window.title, "--- Cross Streets ---");
     EXPECT_EQ(text, "BIRCH ST");
     EXPECT_EQ(x, BX);
     EXPECT_EQ(y, Y0);
@@ -138,6 +175,46 @@
     EXPECT_EQ(cross.crossResults.Count(), 0);
     EXPECT_EQ(cross.EndPointCount(), 0);
     EXPECT_EQ(cross.ChooseCrossStreet(text, x, y), 0);
+    EXPECT_EQ(window.timesShown, 1);
+}
+
+TEST_F(CrossStreetTest, ASingleCrossStreetIsTakenWithoutTheWindow) {
+    OpenMap(0, "main", MainStreetCorners());
+    CrossStreetSearch cross(set_);
+    ASSERT_EQ(CrossStreets(cross, "ELM ST"), (std::vector<std::string>{"BIRCH ST@10000,5000/0"}));
+    ListWindow window(-1);
+    std::string text;
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(cross.ChooseCrossStreet(text, x, y), 1);
+    EXPECT_EQ(window.timesShown, 0);
+    EXPECT_EQ(text, "BIRCH ST");
+    EXPECT_EQ(x, BX);
+    EXPECT_EQ(y, Y0 + 5000);
+}
+
+TEST_F(CrossStreetTest, AStreetThatMeetsNoOtherLeavesNothingToChoose) {
+    OpenMap(0, "main", MainStreetCorners());
+    CrossStreetSearch cross(set_);
+    EXPECT_EQ(CrossStreets(cross, "FAR RD"), std::vector<std::string>{});
+    EXPECT_EQ(cross.EndPointCount(), 2);
+    ListWindow window(0);
+    std::string text;
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(cross.ChooseCrossStreet(text, x, y), 0);
+    EXPECT_EQ(window.timesShown, 0);
+}
+
+TEST_F(CrossStreetTest, CancelOrOkWithNothingSelectedChoosesNoCrossStreet) {
+    OpenMap(0, "main", MainStreetCorners());
+    CrossStreetSearch cross(set_);
+    ASSERT_EQ(CrossStreets(cross).size(), 4u);
+    for (const int endCode : {platform::IDCANCEL, platform::IDOK}) {
+        ListWindow window(-1, endCode);
+        std::string text;
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(cross.ChooseCrossStreet(text, x, y), 0) << "end code " << endCode;
+        EXPECT_EQ(window.timesShown, 1) << "end code " << endCode;
+    }
 }
 
 }  // namespace
